Tests for copying whole frames of rows always use a source whose tilemap holds the same bytes, so they cannot show that rows from two sources in one target still point at their own tilemap contents. The row-copy refusals also cover only width and position, not a sealed target or an open source. Please cover these cases, because a wrong tilemap reference would draw the wrong picture.

SealedSource builds the sealed frame these tests copy from, and it fills its one tilemap with the constant 0x55. Line 0 refers to that tilemap as number 1. Any two frames from this helper therefore carry identical tilemap bytes under an identical number. If SnesHdFrameCopyRows copied tilemapNumber verbatim without renumbering it, a target fed from two such frames would still look right. The header promises that pictures and tilemaps are re-added and renumbered, and the tilemap half of that promise only becomes observable when the contents differ.

The smallest useful step is to let SealedSource take the fill byte, defaulting to 0x55 so that calls without an argument build the same frame as today. I could instead place an unrelated tilemap in the target before one copy, as the picture case does with SnesHdFrameAddPicture. That would exercise renumbering too, but two sources that both say 1 are the more telling situation, because they collide in exactly the way a host stacking frames would meet. Building a second frame by hand inside the test would only repeat the helper.

With the present helper, two sources both hold 0x55, so after copying them to lines 0 and 2 both lines should carry number 1, whether or not the number is translated. With fills 0x55 and 0x66, line 0 must carry number 1 with 0x55 behind it, and line 2 must carry number 2 with 0x66 behind it. A verbatim copy would leave 1 on line 2 and fail. The native lines 1 and 3 have no tilemap and must keep number 0, since 0 means none. The picture contents are the same in both sources, so the target should hold a single picture shared by lines 0 and 2. Copying the first source once more, to line 4, should find its tilemap again: the number is 1 and the count stays at 2. I give the target six lines so that this third copy lands on unused records and does not depend on overwriting.

The refusals next to the row copy check a different width, a start that runs past the end and a negative start. The header also requires an open target and a sealed source, so I add both. For each, the widths match and two rows fit at start 0, which leaves the sealed state as the only reason to refuse. After the open source is refused, line 0 of the target should still be kSnesHdLineNone, because the earlier successful copy in that test starts at line 2. I leave a null source out, because the header does not state what a row copy does with one.

Nothing outside the tests has to change. The comment above SealedSource should mention the fill byte, since the tilemap's contents become the caller's choice.

@@ -18,12 +18,12 @@
 std::vector<uint16_t> Vram(uint16_t seed) { return std::vector<uint16_t>(32768, seed); }
 
 // Width 8, two lines: line 0 fixed-affine over picture 1 through tilemap 1,
-// line 1 native only.  Sealed.
-FramePtr SealedSource() {
+// line 1 native only.  Every byte of the tilemap is `tile`.  Sealed.
+FramePtr SealedSource(uint8_t tile = 0x55) {
   FramePtr f(SnesHdFrameCreate(8, 2));
   EXPECT_EQ(SnesHdFrameAddPicture(f.get(), Vram(0x1111).data()), 0);
   EXPECT_EQ(SnesHdFrameAddPicture(f.get(), Vram(0x2222).data()), 1);
-  std::vector<uint8_t> tiles(4 * 2, 0x55);
+  std::vector<uint8_t> tiles(4 * 2, tile);
   EXPECT_EQ(SnesHdFrameAddTilemap(f.get(), tiles.data(), 4, 2), 0);
   auto line = std::make_unique<SnesHdLine>();
   memset(line.get(), 0, sizeof *line);
@@ -127,6 +127,34 @@
   EXPECT_FALSE(SnesHdFrameCopyRows(narrow.get(), 0, src.get()));  // other width
   EXPECT_FALSE(SnesHdFrameCopyRows(dst.get(), 3, src.get()));     // runs past the end
   EXPECT_FALSE(SnesHdFrameCopyRows(dst.get(), -1, src.get()));
+  FramePtr sealed_dst = SealedSource();
+  EXPECT_FALSE(SnesHdFrameCopyRows(sealed_dst.get(), 0, src.get()));
+  FramePtr open_src(SnesHdFrameCreate(8, 2));
+  EXPECT_FALSE(SnesHdFrameCopyRows(dst.get(), 0, open_src.get()));
+  EXPECT_EQ(dst->lines[0].kind, kSnesHdLineNone);
+}
+
+// Both sources number their tilemap 1, but the contents differ.
+TEST(HdFrameCopy, RowsOfTwoSourcesKeepTheirOwnTilemaps) {
+  FramePtr first = SealedSource(0x55);
+  FramePtr second = SealedSource(0x66);
+  FramePtr dst(SnesHdFrameCreate(8, 6));
+  ASSERT_TRUE(SnesHdFrameCopyRows(dst.get(), 0, first.get()));
+  ASSERT_TRUE(SnesHdFrameCopyRows(dst.get(), 2, second.get()));
+  ASSERT_EQ(dst->tilemapCount, 2u);
+  EXPECT_EQ(dst->lines[0].tilemapNumber, 1);
+  EXPECT_EQ(dst->tilemaps[0]->tiles[0], 0x55);
+  EXPECT_EQ(dst->lines[2].tilemapNumber, 2);
+  EXPECT_EQ(dst->tilemaps[1]->tiles[0], 0x66);
+  EXPECT_EQ(dst->lines[1].tilemapNumber, 0);  // native lines have none
+  EXPECT_EQ(dst->lines[3].tilemapNumber, 0);
+  // The picture is the same in both sources and stored once.
+  EXPECT_EQ(dst->pictureCount, 1u);
+  EXPECT_EQ(dst->lines[2].pictureIndex, dst->lines[0].pictureIndex);
+  // The first source's tilemap is found again.
+  ASSERT_TRUE(SnesHdFrameCopyRows(dst.get(), 4, first.get()));
+  EXPECT_EQ(dst->lines[4].tilemapNumber, 1);
+  EXPECT_EQ(dst->tilemapCount, 2u);
 }
 
 TEST(HdFrameCopy, OverlayAndNativePlanesFollowTheRowPitch) {
